`FileReplacement::prepare` accepts a file's content in pieces, but it makes at least one separate write for each non-empty piece, however short. Content assembled from many small fragments therefore costs about as many system calls as it has fragments, although the bytes end up next to each other in one file. Short neighbouring pieces should reach the file together in far fewer writes. Content given as one piece should be written as it is today, without an extra copy. The bytes in the file, the early start of the disk on long files and the reporting of write errors must stay the same.

`writeInStretches` walks over `pieces` and, for each one, cuts off as much as still fits before `end` and hands that part straight to `writeAll`. Nothing joins one piece to the next, so the number of writes follows the number of pieces and not the number of bytes. For a few large blocks that is fine. For content built from short strings it means one trip into the kernel for every few bytes.

The interface invites such content. `prepare` takes a span of `std::string_view`, so that a caller can pass fragments without first concatenating them. A caller who wants few system calls today has to build one large string, which defeats the purpose of the span. The function that knows the order of the pieces and the stretch boundaries is the right place to join them.

A vectored write would be the obvious way to do this without copying, but `SystemCalls` offers only the plain `write`, and all file access in this folder goes through that class. Adding a call there would touch an interface that tests derive from. Copying a few kilobytes into a buffer is cheap compared with a system call, so I gather short parts in memory and keep using `writeAll` for the output.

Concatenating everything up front would also be simple, but it doubles the memory for long content and copies large blocks for no gain. I therefore limit the gathering to 16 KiB, in a constant next to `firstStretch`. Parts are joined only while their sum stays within that limit. Anything larger goes out directly from the caller's memory.

I put the state into a small class in the anonymous namespace, with one function that adds a part and one that writes out what waits. It keeps a view of the waiting bytes. The first part is only remembered as a view, and it is copied into the buffer when a second part joins it. Content that comes as a single piece is thus never copied, which matters because the `std::string_view` overload of `prepare`, and with it `replaceFile`, passes exactly one piece. Keeping the view is safe because the gathering lives only inside `writeInStretches`, while the caller's pieces are still valid.

Take three pieces of 10, 20 and 30 bytes. The present loop calls `writeAll` three times, with 10, 20 and 30 bytes. With gathering, the 10 bytes wait as a view, the 20 bytes make the buffer hold 30, and the last piece brings it to 60. The end of the function then calls `writeAll` once with 60 bytes, and the file has the same content.

Now take a piece of 100 bytes followed by one of 204800 bytes. Today the function writes 100 bytes, then 130972, which completes the first stretch of 131072. It then calls `syncFileRange` for that stretch and writes the remaining 73828 bytes. With gathering, the 130972 bytes do not fit beside the waiting 100, so the 100 are written first. The large part is then written from its own memory when the stretch is complete, and the 73828 bytes follow at the end. The sizes and the order of the calls are the same as before.

The stretch boundary is the place where this could go wrong quietly. `syncFileRange` asks the disk to begin with bytes that were already written, so anything still waiting has to be written before that call. If it were not, the request would cover a range whose last bytes are not in the file yet. I therefore flush when the count reaches `end`, and a failure there returns -1 just as a failed `writeAll` does now. The stretches keep their offsets and lengths, because they are still computed from the bytes taken out of the pieces.

That count changes its meaning, however. `written` is exact today because every part is written before the counter moves on. Once parts can wait in memory, the counter says how many bytes were taken from the pieces, so I rename it to `taken`. The arithmetic with `end` stays the same, and a reader is not misled about what is in the file at that moment.

The end of the function needs care too. The present `return 0` is right only because nothing is outstanding after the loop. With gathering, the last bytes of nearly any content are still waiting there, so the function returns the result of the final flush. A full disk that shows up only at that write is then still reported through -1 and `errno`. `prepare` probably sets the file's time and flushes the file only after this function has returned, and this should be checked, since a later write would change that time.

A few limits follow from the comparison. Two parts of 8192 bytes add up to exactly 16384, which is not above the limit, so they go out together, and one more byte causes a flush first. Empty pieces never reach the gathering, because the inner loop skips them. If there are no bytes at all, the final flush finds nothing waiting and returns 0 without a write, as the function does today. Clearing the buffer after a failed write does not touch `errno`, so the caller still sees the error from `writeAll`.

A test can derive from `SystemCalls`, note each `write` and `syncFileRange`, and pass many short pieces. It should find the joined content in the file and far fewer writes than pieces. A second case should let short pieces cross the boundary at 131072 bytes and check that this many bytes were written before the first `syncFileRange`. A third should make the only write of some short pieces fail and expect -1 from `prepare` with the same `errno`. For a single piece, the noted calls should be the same as before.

@@ -17,6 +17,8 @@
 /// To write while the disk does takes a tenth less time for 600 kB, and a quarter for 7 MB, than to begin with the
 /// flush.
 constexpr std::size_t firstStretch = std::size_t{128} * 1024;
+/// Short pieces that follow each other are written together, up to so many bytes at once. More isn't worth the copy.
+constexpr std::size_t mostGathered = std::size_t{16} * 1024;
 
 /// Follows the links at `path`, so that it names the file itself or where a link says there should be one.
 int followLinks(SystemCalls& calls, std::string& path) {
@@ -35,28 +37,73 @@
     return -1;
 }
 
+/// Puts short parts of a file's content together, so that not each of them takes a system call. A part that has no
+/// short neighbour is written from where it is, without a copy; it must stay there until it is written.
+class Gathering {
+public:
+    Gathering(SystemCalls& calls, int file) : calls_(calls), file_(file) {}
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    /// Takes the next part, and writes those before it if it doesn't fit in with them. Returns 0, or -1 and `errno`.
+    [[nodiscard]] int add(std::string_view part) {
+        if (waiting_.size() + part.size() > mostGathered && flush() != 0) return -1;
+        if (waiting_.empty()) {
+            waiting_ = part;
+            return 0;
+        }
+        // Only now is there something to put together.
+        if (gathered_.empty()) gathered_ = waiting_;
+        gathered_.append(part);
+        waiting_ = gathered_;
+        return 0;
+    }
+
+    /// Writes all that still waits. Returns 0, or -1 and `errno`.
+    [[nodiscard]] int flush() {
+        if (waiting_.empty()) return 0;
+        const int result = writeAll(calls_, file_, waiting_.data(), waiting_.size());
+        waiting_ = {};
+        gathered_.clear();
+        return result;
+    }
+
+private:
+    SystemCalls& calls_;
+    int file_;
+    /// What was put together, if more than one part waits.
+    std::string gathered_;
+    /// What is to be written next: a single part where its owner has it, or all of `gathered_`.
+    std::string_view waiting_;
+};
+
+/// Writes all pieces, one after the other, and has the disk begin with each stretch as soon as it is full.
 int writeInStretches(SystemCalls& calls, int file, std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (const auto piece : pieces) size += piece.size();
     // Otherwise the disk would look for a place for each stretch.
     if (size > firstStretch) calls.fallocate(file, static_cast<off_t>(size));
 
-    std::size_t written = 0;
+    // Out of the pieces; the last of it may still wait to be written.
+    std::size_t taken = 0;
     std::size_t start = 0;
     std::size_t end = firstStretch;
+    Gathering gathering(calls, file);
     for (auto piece : pieces) {
         while (!piece.empty()) {
-            const auto part = piece.substr(0, end - written);
-            if (writeAll(calls, file, part.data(), part.size()) != 0) return -1;
+            const auto part = piece.substr(0, end - taken);
+            if (gathering.add(part) != 0) return -1;
             piece.remove_prefix(part.size());
-            written += part.size();
-            if (written < end) continue;
+            taken += part.size();
+            if (taken < end) continue;
+            // The disk can only begin with what the file has.
+            if (gathering.flush() != 0) return -1;
             calls.syncFileRange(file, static_cast<off_t>(start), static_cast<off_t>(end - start));
             start = end;
             end *= 2;
         }
     }
-    return 0;
+    return gathering.flush();
 }
 
 }  // namespace
